When Load runs while a service is still missing, the handlers meant for that service's events are silently left off. The controller then looks healthy, but part of the room never reacts, and nothing says which part. After Load binds its events, please have the log state in a single entry how many bindings were left out and which ones, by subscription number and handler name. A complete Load should add no entry, and neither should UnLoad. A subscription number without a handler name should fail the build, so that the report can rely on the names.

Bind receives the address of an event list, the handler and the direction. When the list pointer is null it returns at once, and that is the whole treatment of a missing service. The comment above Load says so openly: an event whose service is still null at that moment is skipped without a message. So a service that loads too late, or not at all, costs the controller some of its handlers, and the only symptom is a feature that does not react.

The skip itself is right. EventOf passes null on because applying a member pointer to a null service would be undefined behaviour, and the rest of the room should still work when one service is absent. What is missing is the account of it afterwards. The information is already there, because each handler type carries its subscription number as its first template argument and SubscriptionName turns such a number into a handler name.

The shortest solution would be a log call inside Bind for each null list. I decide against it because many bindings hang on the same source: a missing chat service would produce a long run of entries with one common cause. One entry per binding pass, with a count and the list, shows the size of the gap at a glance. It does mean that something has to remember the misses until the pass is over.

That memory cannot sit in the free function Bind without a global variable or an additional argument at all 61 calls. I therefore turn Bind into a small class, Binder, with a call operator that takes the same three arguments, and Wire declares a local object of it named Bind. The binding calls keep their present text and simply reach the object in place of the function. The capital letter is unusual for a local variable, so a comment in Wire explains it.

The number has to come out of the handler's type. Bound and BoundPosted are both templates over an int and a member pointer, so the call operator can accept any template of that shape and deduce N directly. The handler types need no new member, and the controller's header stays as it is. A handler of another shape would no longer be accepted, which suits this table because every binding in it is numbered.

With N known at compile time, I can also check it there. A static_assert in the call operator requires N to lie between 1 and kSubscriptionCount, since SubscriptionName answers an empty string outside that range and the report would then show a bare number. A second static_assert checks that no element of kSubscriptionNames is null. This second check matters more now than before: the report appends the name to a std::string, and appending a null pointer is undefined behaviour. An array that is one name short still compiles today, because the remaining element is filled with null.

The report gives the number as well as the name, because names are not unique: bindings 58 and 59 both go to OnTreasureBoxEvent. An entry with names alone would show the same word twice and look like a mistake. With the numbers a reader can go straight to the matching line in Wire.

Take a Load in which wndManager is null and all other services are present. Today EventOf returns null for aclObjectEvent, Bind returns, and the log says nothing about it. With the new lines Binder stores 1, and ReportUnbound writes "Wire: 1 of 61 bindings found no event source and were left out: 1 OnAclObjectCreated". The handlers on the other services are added exactly as now.

For a missing ITreasureBox the present result is the same silence. Afterwards the entry counts 2 of 61 and ends in "58 OnTreasureBoxEvent, 59 OnTreasureBoxEvent". When every source is present, the stored list is empty and ReportUnbound returns before it builds any text, so a healthy Load stays quiet.

Wire also runs with on set to false for the removal. A null list in that direction only means that there is nothing to remove, and repeating the gap at UnLoad would be noise. Binder therefore stores a number only when on is true. The call to ReportUnbound at the end of Wire then needs no condition of its own, because a removal pass always leaves the list empty. The adding and removing of handlers on a list that exists keeps the same two operators.

I log through VKLOG_ERROR with kTag, the form already used here for a refused task. A service that is absent by design in some configuration would then cause an error entry at each Load; whether such a configuration exists still has to be checked, and the level is the only thing to reconsider in that case. If almost every service were missing, the entry would run to well over a thousand characters, so it is also worth checking whether the logger shortens long lines. The count comes first in the text and would probably survive that.

Two comments become false and change along with the code: the one above Load about skipping without a message, and the one above SubscriptionName about a null pointer in an unnamed place. A test should load the controller with one service absent and expect a single entry with the right count, numbers and names. It should also expect no such entry when all services are present, and none from UnLoad after an incomplete Load. The two static_asserts need no test at run time, since a violation stops the build.

@@ -8,7 +8,10 @@
  */
 #include "Manager/LiveRoomManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Manager/ChatLineKind.h"
 #include "Manager/IGroupManager.h"
@@ -59,6 +62,7 @@
 
 constexpr const char* kTag = "LiveRoom";
 constexpr const char* kLogPostRefused = "%s: the UI thread took no task";
+constexpr const char* kLogUnbound = "Wire: %d of %d bindings found no event source and were left out: %s";
 constexpr int kMediaTickMs = 500;
 
 constexpr int kTipWarning = 1;
@@ -132,16 +136,51 @@
     "OnMediaShareStatus",         // 61
 };
 
-// Appends (on) or removes (off) `handler` on `list`; a missing source binds nothing.
-template <class List, class F>
-void Bind(List* list, F handler, bool on) {
-    if (!list) return;
-    if (on) {
-        *list += handler;
-    } else {
-        *list -= handler;
-    }
-}
+// An array with too few names is filled up with null pointers, which the report of unbound events
+// could not print.
+static_assert(std::all_of(kSubscriptionNames.begin(), kSubscriptionNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "every subscription number needs a handler name");
+
+// Carries out the bindings of one pass through Wire and remembers those that found no event list,
+// so that they can be reported together: one missing service can leave out many of them.
+class Binder {
+public:
+    // Appends (on) or removes (off) `handler` on `list`; a missing source binds nothing. The
+    // subscription number is read from the handler's type, Bound or BoundPosted. A missing list is
+    // remembered just when adding, since a removal has nothing to do there.
+    template <class List, template <int, auto> class Binding, int N, auto Member>
+    void operator()(List* list, Binding<N, Member> handler, bool on) {
+        static_assert(N >= 1 && N <= LiveRoomManager::kSubscriptionCount, "the subscription number has no name");
+        if (!list) {
+            if (on) unbound_.push_back(N);
+            return;
+        }
+        if (on) {
+            *list += handler;
+        } else {
+            *list -= handler;
+        }
+    }
+
+    // Logs the bindings left out in one entry, or nothing when there are none. The number stands
+    // beside the name because a name may occur twice, as for 58 and 59.
+    void ReportUnbound() const {
+        if (unbound_.empty()) return;
+        std::string bindings;
+        for (const int n : unbound_) {
+            if (!bindings.empty()) bindings += ", ";
+            bindings += std::to_string(n);
+            bindings += ' ';
+            bindings += LiveRoomManager::SubscriptionName(n);
+        }
+        VKLOG_ERROR(kTag, kLogUnbound, static_cast<int>(unbound_.size()), LiveRoomManager::kSubscriptionCount,
+                    bindings.c_str());
+    }
+
+private:
+    std::vector<int> unbound_;  // subscription numbers, in the order of Wire
+};
 
 // Turns a service pointer and a pointer to its event member into the address of that event list.
 // Applying the member pointer to a null service would be undefined behaviour, so null is passed on
@@ -155,7 +194,7 @@
 
 // Numbers start at 1 while the array starts at 0: 14 reads element 13, OnAvDisconnect, and 0 gives
 // an empty string. The numbers are the first template arguments in Wire, so a new binding needs
-// its name at the matching place in the array; a place left without one would hold a null pointer.
+// its name at the matching place in the array; a place left without one does not compile.
 const char* LiveRoomManager::SubscriptionName(int n) {
     return n >= 1 && n <= kSubscriptionCount ? kSubscriptionNames[n - 1] : "";
 }
@@ -179,7 +218,7 @@
 LiveRoomManager::~LiveRoomManager() = default;
 
 // Services come first because Wire finds the event lists through them: an event whose service is
-// still null at that moment is skipped without a message.
+// still null at that moment stays unbound, and Wire names all such bindings in one log entry.
 void LiveRoomManager::Load() {
     thread_.Check();
     svc_.treasureBox = Get<ITreasureBox>();
@@ -259,6 +298,8 @@
     using Self = LiveRoomManager;
     // The SDK-thread bindings post to the UI thread; their tasks check that the controller still lives.
     const base::WeakToken::Ref alive = alive_.Token();
+    // Named like a function because the bindings below call it as one.
+    Binder Bind;
 
     Bind(EventOf(svc_.wndManager, &IWndManager::aclObjectEvent), Bound<1, &Self::OnAclObjectCreated>{this}, on);
     Bind(EventOf(av, &IAVService::OnFirstRemoteFrame), Bound<2, &Self::OnStreamInfo>{this}, on);
@@ -361,6 +402,8 @@
          Bound<59, &RoomCommerce::OnTreasureBoxEvent>{commerce_.get()}, on);
     Bind(EventOf(chat, &IChatRoom::OnPayRoomNotify), Bound<60, &RoomCommerce::OnPayTrialInfo>{commerce_.get()}, on);
     Bind(EventOf(av, &IAVService::OnMediaShareStatus), Bound<61, &RoomShares::OnMediaShareStatus>{shares_.get()}, on);
+    // Silent after a removal, which remembers no missing list.
+    Bind.ReportUnbound();
 }
 
 void LiveRoomManager::OpenHeldRemoteStreams() { picture_->OpenHeldRemoteStreams(); }
